A preset name longer than 24 bytes is cut at exactly 24, both when a preset is renamed and when a record is written out. If the name is UTF-8, the cut can fall inside an accented or other non-ASCII character and leave a broken last character in the name and in saved data. Shorten such names at a character boundary instead. Names that fit must stay byte for byte as they are.

PresetRecord::setName and putRecord each contain their own loop that copies bytes until kPresetNameLength or the terminator. Neither looks at what the bytes mean, so a UTF-8 character that straddles the limit loses its tail. The result is a malformed sequence at the end of the name, which a host or editor probably shows as a replacement glyph. Once written by putRecord, that fragment is part of the saved data.

Take 23 ASCII letters followed by é, which is C3 A9 in UTF-8, so 25 bytes in total. At present both loops copy the 23 letters and then C3, because index 23 is still below the limit, and A9 is dropped. With the new rule, 23 bytes are kept and the last byte of the field stays zero. With 22 letters followed by é, the name is exactly 24 bytes long, and it is stored whole both before and after the change.

I want one rule for both places, so the length decision goes into a small helper in the anonymous namespace, and the two loops just copy that many bytes. Fixing only setName would cover names that pass through a PresetRecord, but putRecord takes a plain const char* and applies its own limit, so the two could then shorten the same text differently. The alternative of inspecting only the last kept bytes, without checking whether text was actually cut off, would also shorten names that fit. A 24-byte name in a single-byte encoding that ends in E9 would lose its last letter for no reason. I therefore act only when the byte at the limit is a UTF-8 continuation byte, which a terminator never is. This does mean reading text[kPresetNameLength] when the first 24 bytes are all nonzero. That is valid for any terminated string, and the name array in PresetRecord has room for that byte as well.

From the limit, the search goes back at most three bytes, which is enough for the lead byte of a four-byte character. The character is dropped only if the length implied by its lead byte reaches past the limit. If no such lead byte is there, the text is not well-formed UTF-8 at that point, and the cut stays at 24 bytes as today. Text in another encoding can still happen to look like a split character and lose up to three bytes, but only when the name is too long anyway. The null check in setName, the zero fill and the field size do not change, so the record layout stays the same.

Tests should pin down a two-, three- and four-byte character split by the limit, through setName and through writePresetFile, with the freed bytes zero. They should also cover a multi-byte character that ends exactly at byte 24, a long ASCII name that still keeps 24 characters, and a run of continuation bytes without a lead byte, which keeps the plain cut.

@@ -82,11 +82,32 @@
     out[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isUtf8Continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xc0u) == 0x80u; }
+
+// How many bytes of `text` a name field keeps: all of them when they fit, else
+// at most kPresetNameLength, leaving out a UTF-8 character the limit would split.
+int storedNameLength(const char* text) {
+    int length = 0;
+    while (length < kPresetNameLength && text[length] != 0) ++length;
+    // Only a continuation byte right at the limit means that a character is split there.
+    if (length < kPresetNameLength || !isUtf8Continuation(text[length])) return length;
+
+    // The lead byte of a split character is at most three bytes before the limit.
+    int lead = length - 1;
+    while (lead > length - 3 && isUtf8Continuation(text[lead])) --lead;
+    const auto first = static_cast<std::uint8_t>(text[lead]);
+    const int characterBytes = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : first >= 0xc0 ? 2 : 1;
+    // Without a lead byte that reaches past the limit this is not well-formed UTF-8: plain cut.
+    return lead + characterBytes > length ? lead : length;
+}
+
 void putRecord(const char* name, const float* values, std::uint8_t* out) {
     // Zero padding means a name of exactly kPresetNameLength characters is stored without a
     // terminator; `record` adds one when reading.
     std::memset(out, 0, kPresetNameLength);
-    for (int c = 0; c < kPresetNameLength && name[c] != 0; ++c) out[c] = static_cast<std::uint8_t>(name[c]);
+    const int nameLength = storedNameLength(name);
+    for (int c = 0; c < nameLength; ++c) out[c] = static_cast<std::uint8_t>(name[c]);
     out += kPresetNameLength;
     // Values are written as raw bits without sanitising; every reader sanitises them instead.
     for (int i = 0; i < param::kNumPresetValues; ++i) putU32(out + 4 * i, std::bit_cast<std::uint32_t>(values[i]));
@@ -126,7 +147,9 @@
     // Cleared first so the unused tail is zero; a null text leaves an empty name.
     std::memset(name, 0, sizeof name);
     if (text == nullptr) return;
-    for (int c = 0; c < kPresetNameLength && text[c] != 0; ++c) name[c] = text[c];
+    // A longer text is cut in front of a UTF-8 character that would not fit whole.
+    const int length = storedNameLength(text);
+    for (int c = 0; c < length; ++c) name[c] = text[c];
 }
 
 // --- decoders ---------------------------------------------------------------
